The server's own whole answers are glued together as finished bytes, and the length of the body is then worked out by searching those bytes for the blank line that ends the header. Each place that builds such an answer has to remember that extra step, and if the blank line is missing, the answer silently goes out without a length. The reply to HEAD is cut out of a full page by the same kind of search. Please have the length come from the body itself, with no searching in finished answers. The bytes clients receive must stay as they are.

The builder has two stages for an answer that is sent whole. First some method joins header lines, a CrLf and a body into one QByteArray. Then withContentLength looks for the first "\r\n\r\n" in that array, subtracts to get the size of the body, and inserts a Content-Length line in front of the blank line. The size was known a moment earlier, when the body was a value of its own. It is thrown away by the concatenation and recovered by a search.

That order has two weak points. If no blank line is found, withContentLength returns the bytes unchanged, so a method that forgets one CrLf yields an answer without a length and without any sign of the mistake. The other is that errorPage and missingFileResponse return answers that look complete but lack the length, and each caller has to wrap them. LoadFile, fileAnswer, wholeFileAnswer, NotImplementedReply and TooLargeReply all do so by hand, and a new caller could easily leave the wrapper out.

NotImplementedReply shows the same pattern from the other side. It builds the entire 501 page and, for HEAD, keeps page.left(page.indexOf("\r\n\r\n") + 4). So the header block is assembled, merged with the page, searched for the length, and searched again to be separated from the page.

I want header and body to remain separate until the last step. A small class in the anonymous namespace, HeaderBlock, holds the header lines in the order they are added. It can end the block for a body of a given size, end it without a length, or end it and append the body. The Content-Length line, the blank line and their order are then written in one place, and the size is always an argument or body.size().

A smaller alternative would be to keep withContentLength and make it assert that it finds a blank line. That would make a mistake visible, but the search, the wrapping and the cut for HEAD would all remain. I could also give errorPage a result type with separate header and body members, but errorPage is declared in the class, and I want to leave the declarations alone. A helper local to this source file gives the same separation without touching them.

The example in the present comment serves as a check. For "A: b", CR LF CR LF, "hello", the mark is found at 4 and the size is 13, so the body has 5 bytes and the line goes in at position 6. Under the new code, a HeaderBlock made from "A: b" and its line end, given "hello" as the body, writes "A: b", then "Content-Length: 5", then the blank line, then "hello". The bytes are identical, but the 5 comes straight from the body. If the second CrLf is left out of the old input, withContentLength returns it unchanged with no length. With HeaderBlock that input cannot arise, because the method that appends the body also writes the blank line.

The redirect for a missing file is the case with an empty body. Today missingFileResponse returns the 303 lines plus a CrLf, and the wrapper finds the mark at the very end and inserts "Content-Length: 0". The new code ends the block for 0 bytes and produces the same line in the same position. Ending it without a length would be wrong here, since the client would lose the information that nothing follows.

For HEAD I need the length of a page that is not sent. I therefore separate the HTML of the error page from the answer around it: errorBody returns the framed page, and errorPage puts BuildHeader, the extra lines and the length in front of it. NotImplementedReply can then end a 501 block with errorBody(...).size() for HEAD, and call errorPage for any other method. Both paths use the same title, message and Allow line, so the HEAD block still carries the length of the page it stands for. The message contains the method name, so that length is the one for a page that says "HEAD is not served here, only GET", exactly as now.

BuildHeader and BuildHeaderContentType need more care, because they are public and hosts add their own lines to what they return. They must keep returning header lines with no length and no closing blank line. I let them collect their lines in a HeaderBlock and return only those lines. The 303 branch and the ordinary branch differ only in whether the second argument goes out as Location or Content-Type, so they can share one path. The 401 challenge still comes after "Connection: close", and a 303 never reaches it because the code is not 401.

The streamed path in fileAnswer never went through the search, but it writes the length line and the CrLf by hand. There the decision is whether a length may be told at all: a plain file goes out byte for byte, so its size is the length, while a page with tags has no known length. Choosing between the two ways of ending the block states that decision directly. The size is taken before the file moves into the stream, and it then serves both the header and the comparison with the first piece.

In wholeFileAnswer I keep the single copy for plain files. The header is ended for the file size first, space is reserved, and the contents are read in behind it. Reading into a separate body and joining afterwards would look more uniform, but it would copy every image once more. The page branch already has its body separate, because the tags change its size, so it can simply hand the expanded body over.

Once errorPage and missingFileResponse return complete answers, every wrapper around them has to go, or the length would be written twice. Removing withContentLength entirely guards against that, because a leftover call no longer compiles. Host pages gain a little as well: SendHTML and SendWML accept content of any size, and today the insertion has to shift the whole body to make room for one line near the front.

What callers see should not change. The server sends TooLargeReply when a request is too long, and the existing tests read status lines, header lines and bodies from these methods, so the order of the lines matters as much as their presence. Content-Length stays the last header line, after Allow on the 501 answer and after the challenge on the 401 answer.

For tests I would fix the clock and compare whole answers. The useful cases are the 303 redirect with a length of 0, a 404 page, the 401 page with its challenge, and the HEAD reply. For HEAD, the text should end at the blank line, and its Content-Length should equal the size of the body that errorPage would produce for the same message. A page with tags that is too large to be read whole should still state no length, while a plain file above the piece limit should state its full size. A test on BuildHeader should also confirm that neither a length nor a closing blank line has crept in.

@@ -2,7 +2,9 @@
  * Turns status codes, page names and texts into complete HTTP answers as bytes. A file answer goes
  * from openBelowRoot, which refuses unfit names, to LoadFile or fileAnswer; these read the file
  * whole or hand out a first piece with a stream for the remainder. The header builders leave the
- * blank line to their callers, so further header lines can be added before it. Error pages,
+ * blank line to their callers, so further header lines can be added before it. The server's own
+ * answers are ended by a HeaderBlock, which writes that blank line and, where it is known, the
+ * length of the body; header and body are joined only there. Error pages,
  * refusals and host pages share one HTML frame. The clock feeds both the Date line and the time
  * tags, and the resolved root and the Date line are cached in mutable members, so one builder must
  * not be used from two threads at once.
@@ -136,24 +138,47 @@
     return textBytes(lines.join(QStringLiteral("\r\n")));
 }
 
-// Every answer built whole says how long its body is, so that a client can tell a complete
-// answer from one cut short by a failing connection; the connection still ends after it.
-QByteArray withContentLength(QByteArray response) {
-    const qsizetype blankLineAt = response.indexOf("\r\n\r\n");
-    // Without a blank line there is no telling where the body starts, so the bytes go back
-    // unchanged.
-    if (blankLineAt < 0) return response;
-    const qsizetype bodyBytes = response.size() - (blankLineAt + 4);
-    // Inserting 2 bytes in, behind the line end of the last header, keeps the blank line after the
-    // new one. In "A: b", CR LF CR LF, "hello" the mark is found at 4 and the size is 13: the body
-    // has 13 - 8 = 5 bytes and the line goes in at 6.
-    response.insert(blankLineAt + 2, "Content-Length: " + QByteArray::number(bodyBytes) + CrLf);
-    return response;
-}
-
-QByteArray lengthLine(qint64 bodyBytes) {
-    return "Content-Length: " + QByteArray::number(bodyBytes) + CrLf;
-}
+// The header lines of one answer in the order they are added, kept apart from its body until the
+// answer is ended. The length of the body is thus taken from the body itself.
+class HeaderBlock {
+public:
+    // firstLines are complete lines, each with its line end: what a header builder returned, or
+    // the status line and those that follow it.
+    explicit HeaderBlock(QByteArray firstLines) : lines_(std::move(firstLines)) {}
+
+    HeaderBlock &add(const QByteArray &name, const QByteArray &value) {
+        lines_ += name + ": " + value + CrLf;
+        return *this;
+    }
+
+    // Lines that are complete already, each with its line end; none at all is fine.
+    HeaderBlock &addLines(const QByteArray &lines) {
+        lines_ += lines;
+        return *this;
+    }
+
+    // The lines alone, without the blank line, for a caller that adds further ones.
+    const QByteArray &lines() const { return lines_; }
+
+    // For a body whose length is not known yet: the end of the connection ends it.
+    QByteArray endedWithoutLength() const { return lines_ + CrLf; }
+
+    // For a body of bodyBytes that the caller sends behind it, or leaves out on purpose. The
+    // length is always the last header line.
+    QByteArray endedFor(qint64 bodyBytes) const {
+        HeaderBlock block = *this;
+        block.add("Content-Length", QByteArray::number(bodyBytes));
+        return block.endedWithoutLength();
+    }
+
+    // Every answer built whole says how long its body is, so that a client can tell a complete
+    // answer from one cut short by a failing connection; the connection still ends after it.
+    // "A: b" with the body "hello" becomes "A: b", "Content-Length: 5", a blank line, "hello".
+    QByteArray withBody(const QByteArray &body) const { return endedFor(body.size()) + body; }
+
+private:
+    QByteArray lines_;
+};
 
 bool isRefusedName(const QString &page) {
     // A NUL would end the name early in the system's calls: such a name names no file.
@@ -207,23 +232,21 @@
 // Returns the block without its closing blank line: the caller adds any further lines and then one
 // CrLf. A 401 gains the challenge here, so no caller has to remember it.
 QByteArray ResponseBuilder::BuildHeader(int responseCode) const {
-    QByteArray header = statusLine(responseCode) + commonLines() + "Connection: close" + CrLf;
-    if (responseCode == 401) header += challengeLine();
-    return header;
+    HeaderBlock header(statusLine(responseCode) + commonLines());
+    header.add("Connection", "close");
+    if (responseCode == 401) header.addLines(challengeLine());
+    return header.lines();
 }
 
 QByteArray ResponseBuilder::BuildHeaderContentType(int responseCode,
                                                    const QString &contentType) const {
+    HeaderBlock header(statusLine(responseCode) + commonLines());
     // For a 303 the second argument is the target address, not a content type, and goes out as
     // Location.
-    if (responseCode == 303)
-        return statusLine(303) + commonLines() + "Location: " + textBytes(contentType) + CrLf +
-               "Connection: close" + CrLf;
-    QByteArray header = statusLine(responseCode) + commonLines() +
-                        "Content-Type: " + textBytes(contentType) + CrLf + "Connection: close" +
-                        CrLf;
-    if (responseCode == 401) header += challengeLine();
-    return header;
+    header.add(responseCode == 303 ? "Location" : "Content-Type", textBytes(contentType));
+    header.add("Connection", "close");
+    if (responseCode == 401) header.addLines(challengeLine());
+    return header.lines();
 }
 
 QString ResponseBuilder::contentTypeOf(const QString &page) {
@@ -245,21 +268,19 @@
 
 QByteArray ResponseBuilder::LoadFile(const QString &page, const QString &remoteIp) const {
     const std::unique_ptr<ServedFile> file = openBelowRoot(page);
-    if (!file) return withContentLength(missingFileResponse(page));
+    if (!file) return missingFileResponse(page);
     // Tested before any memory is taken for the contents; a file of exactly the limit is still
     // read.
     if (file->size() > LargestWholeFileBytes)
-        return withContentLength(
-            errorPage(500, QStringLiteral("Internal Error"),
-                      QStringLiteral("%1: File too large to be sent whole").arg(ErrOutOfMemory)));
+        return errorPage(500, QStringLiteral("Internal Error"),
+                         QStringLiteral("%1: File too large to be sent whole").arg(ErrOutOfMemory));
     // The size limit does not guarantee that the memory is there, so a failed allocation also
     // becomes a 500 page instead of leaving this method as an exception.
     try {
         return wholeFileAnswer(page, *file, remoteIp);
     } catch (const std::bad_alloc &) {
-        return withContentLength(
-            errorPage(500, QStringLiteral("Internal Error"),
-                      QStringLiteral("%1: Out of memory").arg(ErrOutOfMemory)));
+        return errorPage(500, QStringLiteral("Internal Error"),
+                         QStringLiteral("%1: Out of memory").arg(ErrOutOfMemory));
     }
 }
 
@@ -273,7 +294,7 @@
 
 Answer ResponseBuilder::fileAnswer(const QString &page, std::unique_ptr<ServedFile> file,
                                    const QString &remoteIp, AnswerMemory memory) const {
-    if (!file) return {withContentLength(missingFileResponse(page)), nullptr};
+    if (!file) return {missingFileResponse(page), nullptr};
     const bool isTemplate = isTemplatePage(page);
     const qsizetype pieceBytes = answerPieceBytes(memory);
     // Expanding a page whole is worth a larger limit, since its length can then be told. With
@@ -283,14 +304,12 @@
     const qint64 largestWholeBytes =
         isTemplate && memory == AnswerMemory::Plenty ? LargestWholeTemplateBytes : pieceBytes;
     if (file->size() <= largestWholeBytes) return {wholeFileAnswer(page, *file, remoteIp), nullptr};
-    // A page too large to fill in whole tells no length: the end of the connection ends it.
-    Answer answer{fileHeader(page), nullptr};
-    // Only an untagged file is sent byte for byte, so only there does the file size equal the body
-    // length.
-    if (!isTemplate) answer.bytes += lengthLine(file->size());
-    answer.bytes += CrLf;
     // Taken before the file moves into the stream; afterwards the pointer here is null.
     const qint64 bodyBytes = file->size();
+    // Only an untagged file is sent byte for byte, so only there does the file size equal the body
+    // length. A page too large to fill in whole tells no length.
+    const HeaderBlock header(fileHeader(page));
+    Answer answer{isTemplate ? header.endedWithoutLength() : header.endedFor(bodyBytes), nullptr};
     auto rest = std::make_shared<ResponseStream>(
         std::move(file), bodyBytes,
         isTemplate ? std::optional<TemplateExpander>(templateTags(remoteIp)) : std::nullopt);
@@ -298,10 +317,9 @@
     // entire answer with a 500 page. Once the 200 header is out, that is no longer possible.
     const QByteArray first = rest->nextPiece(pieceBytes);
     if (rest->failed())
-        return {
-            withContentLength(errorPage(500, QStringLiteral("Internal Error"),
-                                        QStringLiteral("%1: Device I/O error").arg(ErrDeviceIo))),
-            nullptr};
+        return {errorPage(500, QStringLiteral("Internal Error"),
+                          QStringLiteral("%1: Device I/O error").arg(ErrDeviceIo)),
+                nullptr};
     answer.bytes += first;
     // A page's first piece has its tags filled in, so its size says nothing about how much of the
     // file is left. The stream is therefore kept, and an empty piece from it marks the end.
@@ -317,9 +335,10 @@
 QByteArray ResponseBuilder::wholeFileAnswer(const QString &page, ServedFile &file,
                                             const QString &remoteIp) const {
     const auto size = static_cast<qsizetype>(file.size());
+    const HeaderBlock header(fileHeader(page));
     if (!isTemplatePage(page)) {
         // Read straight in behind the header: the file is copied once, not twice.
-        QByteArray answer = fileHeader(page) + lengthLine(size) + CrLf;
+        QByteArray answer = header.endedFor(size);
         // Room for header and contents at once, so that reading does not have to move the header
         // to a larger block.
         answer.reserve(answer.size() + size);
@@ -332,14 +351,13 @@
             body = tags.expand(body) + tags.finish();
             // Measured after the tags are filled in, because their values are rarely as long as
             // the tags themselves.
-            return fileHeader(page) + lengthLine(body.size()) + CrLf + body;
+            return header.withBody(body);
         }
     }
     // Both branches arrive here when reading fails. The partly filled buffer is dropped and a
     // fresh 500 page carries the file's own failure text.
-    return withContentLength(
-        errorPage(500, QStringLiteral("Internal Error"),
-                  QStringLiteral("%1: %2").arg(ErrDeviceIo).arg(file.failure())));
+    return errorPage(500, QStringLiteral("Internal Error"),
+                     QStringLiteral("%1: %2").arg(ErrDeviceIo).arg(file.failure()));
 }
 
 QString ResponseBuilder::realRootFolder() const {
@@ -357,29 +375,41 @@
 }
 
 QByteArray ResponseBuilder::missingFileResponse(const QString &page) const {
-    // The redirect has no body, just the blank line that ends its header; LoadFile and fileAnswer
-    // then add a Content-Length of 0.
-    if (!error404Url_.isEmpty()) return BuildHeaderContentType(303, error404Url_) + CrLf;
+    // The redirect has no body, just the blank line that ends its header, and says so with a
+    // Content-Length of 0.
+    if (!error404Url_.isEmpty())
+        return HeaderBlock(BuildHeaderContentType(303, error404Url_)).endedFor(0);
     return errorPage(404, QStringLiteral("Error 404 - File not found"),
                      page + QStringLiteral(" cannot be opened"));
 }
 
-// Escapes title and message itself, so callers pass plain text such as a requested page name;
-// escaping beforehand would show entities to the reader. Each of the extraLines must end in CR LF,
-// since the blank line follows directly.
-QByteArray ResponseBuilder::errorPage(int responseCode, const QString &title,
-                                      const QString &message, const QByteArray &extraLines) const {
+namespace {
+
+// The HTML of an error page without any header, so that its length can also be told where the
+// page itself is not sent. Escapes title and message itself, so callers pass plain text such as a
+// requested page name; escaping beforehand would show entities to the reader.
+QByteArray errorBody(const QString &title, const QString &message) {
     const QString messageLine =
         QStringLiteral("<p><b><center>%1</center></b></p>").arg(escapedHtml(message));
     const QString credit = SmallPrint.arg(
         QStringLiteral("Morvanel capture suite &ndash; <a href=\"%1\">%1</a>").arg(MakerSite));
-    return BuildHeader(responseCode) + extraLines + CrLf +
-           framedPage(escapedHtml(title), messageLine, credit);
+    return framedPage(escapedHtml(title), messageLine, credit);
+}
+
+} // namespace
+
+// The complete answer around errorBody, which does the escaping; callers send it as it is. Each of
+// the extraLines must end in CR LF, since the length line follows directly.
+QByteArray ResponseBuilder::errorPage(int responseCode, const QString &title,
+                                      const QString &message, const QByteArray &extraLines) const {
+    return HeaderBlock(BuildHeader(responseCode))
+        .addLines(extraLines)
+        .withBody(errorBody(title, message));
 }
 
 QByteArray ResponseBuilder::SendHTML(const QString &content, const QString &title) const {
-    return withContentLength(BuildHeaderContentType(200, QStringLiteral("text/html")) + CrLf +
-                             htmlFrame(content, title));
+    return HeaderBlock(BuildHeaderContentType(200, QStringLiteral("text/html")))
+        .withBody(htmlFrame(content, title));
 }
 
 // Unlike errorPage this escapes nothing, because content may be markup. The title goes in
@@ -395,25 +425,29 @@
 QByteArray ResponseBuilder::UnauthorizedReply() const {
     // Code 401 makes the header builder add the challenge line, on which a browser asks for a name
     // and password.
-    return withContentLength(
-        BuildHeaderContentType(401, QStringLiteral("text/html")) + CrLf +
+    const QByteArray body =
         htmlFrame(QStringLiteral("You do not have permission to view this directory or page "
                                  "using the credentials you supplied."),
-                  QStringLiteral("You are not authorized to view this page")));
+                  QStringLiteral("You are not authorized to view this page"));
+    return HeaderBlock(BuildHeaderContentType(401, QStringLiteral("text/html"))).withBody(body);
 }
 
 QByteArray ResponseBuilder::NotImplementedReply(const QString &method) const {
-    const QByteArray page = withContentLength(
-        errorPage(501, QStringLiteral("Error 501 - Not Implemented"),
-                  method + QStringLiteral(" is not served here, only GET"), "Allow: GET" + CrLf));
-    // The answer to HEAD is the header block GET would have had, without the body.
-    return method == QStringLiteral("HEAD") ? page.left(page.indexOf("\r\n\r\n") + 4) : page;
+    const QString title = QStringLiteral("Error 501 - Not Implemented");
+    const QString message = method + QStringLiteral(" is not served here, only GET");
+    const QByteArray allowLine = "Allow: GET" + CrLf;
+    // The answer to HEAD is the header block of this page without the page: it still tells the
+    // length the page would have.
+    if (method == QStringLiteral("HEAD"))
+        return HeaderBlock(BuildHeader(501))
+            .addLines(allowLine)
+            .endedFor(errorBody(title, message).size());
+    return errorPage(501, title, message, allowLine);
 }
 
 QByteArray ResponseBuilder::TooLargeReply(qsizetype largestBytes) const {
-    return withContentLength(
-        errorPage(431, QStringLiteral("Error 431 - Request too large"),
-                  QStringLiteral("A request may be at most %1 bytes long").arg(largestBytes)));
+    return errorPage(431, QStringLiteral("Error 431 - Request too large"),
+                     QStringLiteral("A request may be at most %1 bytes long").arg(largestBytes));
 }
 
 // Content and title are inserted unescaped, as in SendHTML. The line end after the last tag
@@ -431,9 +465,8 @@
         QStringLiteral("</card>"),
         QStringLiteral("</wml>"),
     };
-    return withContentLength(
-        BuildHeaderContentType(200, QStringLiteral("text/vnd.wap.wml")) + CrLf +
-        textBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return HeaderBlock(BuildHeaderContentType(200, QStringLiteral("text/vnd.wap.wml")))
+        .withBody(textBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 QString ResponseBuilder::timeText() const {
